The table of match-state words is trusted blindly. If its written size and its rows drift apart, the missing row silently becomes an empty word that counts as a known state. A row without a class is silently taken as an ordinary state, and a repeated word hides the later row. Make the build fail, with a message that says which rule is broken, when a word is empty or misspelt in form, unclassified, out of length order or repeated, or when the terminal or searching words differ from the documented ones. Classification at run time must stay as it is.

The match-state words live in one table, kStateWords, and find_state searches it from the front with std::find_if. has_class then compares the class of the row it found. Everything the bridge believes about a state comes from these rows, yet nothing checks the rows themselves. The comment above the table says they are ordered by length, and that is only a statement of intent.

The most serious gap is the array size. The type is std::array<StateWord, 18>, with the 18 written by hand. Too many initialisers are a compile error, but too few are legal C++. The remaining elements are value-initialised, which gives an empty std::string_view and the zero enumerator of StateClass.

Suppose someone removes one row and forgets to change 18 to 17. Today the file still compiles, and the element at index 17 has an empty word and the class Other. A call to find_state with an empty state then returns a pointer to that element instead of null. The message validation rejects a snapshot whose state is not a known word, so a snapshot that never had its state set would start to pass that check. With the new checks, is_malformed is true for index 17, first_breaking returns 17 instead of 18, and the build stops.

The second gap is the class of a row. Other is the first enumerator and therefore the zero value, so a row written as only a word compiles and becomes Other. Take a 19th row {"FORFEITED_BY_OPPONENT"} at the end, with the size raised to 19 and the class forgotten. Today has_class answers false for Terminal, and the state never finishes a record. With the new enumerator Unset in the zero position, the same row has the class Unset, is_unclassified reports index 18 against a size of 19, and the author has to decide.

Putting Unset first shifts the numeric values of the other enumerators. I consider that safe because StateClass is in the anonymous namespace and is only compared by name. Its numbers are not part of any interface. No row of the table uses Unset, so the classes the rows carry are the same as before.

The third gap is repetition. std::find_if returns the first match, so a second row with the same word can never be reached. If someone adds {"VOTING", StateClass::Terminal} directly after the existing VOTING row, the lookup still returns index 1 with the class Other, and the new row has no effect. The new is_shadowed asks find_state for each row's own word and compares the returned pointer with the address of that row. For the second VOTING row it finds index 1 instead of index 2, so the check fails with 2.

I prefer to express repetition through find_state rather than through a separate pair of nested loops. This way the check tests what the running program depends on, namely that each row is the one a lookup returns. It requires find_state to be constexpr, which is possible without touching its body, because std::find_if and the comparison of two std::string_view values are both constexpr in C++20. has_class becomes constexpr for the same reason.

I considered std::to_array, which deduces the size and would remove the problem of the padded row. It would do nothing for a forgotten class, a repeated word or a misplaced row, and the header says that there are 18 words, so a size written out has some value as a cross-check. Checking the rows covers the padded one as well, and the table can keep its present form.

I also considered a check at run time, for example when a record is constructed. That would need a way to report the failure, would cost something on each start, and would find a mistake only after the program is built. All the data is constexpr, so static_assert is the right place. The lookups generated for the running program have no reason to change.

The form rule in is_malformed accepts capital letters and underscores, and refuses an empty word and an underscore at either end. It catches a lower-case letter, a stray space or a hyphen, each of which would make a word that never matches, because the words are compared byte for byte. A future word with a digit would also be refused. That is acceptable, since whoever adds such a word can widen the rule deliberately. The rule cannot catch a misspelling made of valid letters.

The order rule keeps the existing comment true. is_out_of_order compares the length of each row with the length of the row before it, and equal lengths are allowed, as VOTING and PAUSED probably show best, since both have six letters. The row at index 0 has no predecessor, so the function returns false there before it reads index i - 1.

The last check concerns meaning. The header documents exactly three terminal words and three searching words, and nothing ties that text to the table. A count alone would miss a swap in which one word loses the class and another gains it. class_consists_of therefore requires both that the number of rows in the class equals the length of the given list and that each listed word has the class. Because the listed words are distinct and repeated rows are refused separately, the two conditions together fix the exact set. Someone who adds a terminal state on purpose has to change the list here too, and the message reminds them of the header.

For the error text, one static_assert per rule is better than one combined condition, because the message can then name the rule. I also want the position of the faulty row. first_breaking returns the index of the first row that breaks a rule, or the table size when no row does. Recent GCC and Clang print both sides of a failed comparison, so the developer sees something like 17 against 18. With another compiler the message alone still names the rule.

No ordinary unit test can cover a build that must fail, so the static_assert declarations are themselves the test for the present table. The existing tests of the three public classification functions should pass unchanged. One extra case that would be worth pinning there is that an empty state is not a known word, because that is the answer a padded row would alter. It holds today and it holds afterwards. While working on this I can also try each fault by hand: drop a row, omit a class, repeat a word and swap two rows of different length.

@@ -1,6 +1,7 @@
 /*
- * Classifies the match-state words by a linear search of one table and holds the two mutex-guarded
- * stores the bridge writes on each valid message. update_match_record keeps at most one entry: a
+ * Classifies the match-state words by a linear search of one table, whose entries are checked when
+ * this file is compiled, and holds the two mutex-guarded stores the bridge writes on each valid
+ * message. update_match_record keeps at most one entry: a
  * snapshot with a match id creates or replaces it and may extend its deadline, while one without a
  * match id can only empty or finish it. current_match_id reads that entry under the same mutex,
  * using the record's own clock. The pending-user slot keeps only the latest platform user and its
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "state/clock.hpp"
@@ -18,14 +21,17 @@
 namespace tolv::pendra_bridge {
 namespace {
 
-enum class StateClass : std::uint8_t { Other, Terminal, Searching };
+// Unset is the zero value, so it is what an entry written without a class gets. No entry may keep
+// it: the checks below refuse it, and a forgotten class is not mistaken for Other.
+enum class StateClass : std::uint8_t { Unset, Other, Terminal, Searching };
 
 struct StateWord {
   std::string_view word;
   StateClass kind;
 };
 
-// By length, the order in which they are tried.
+// By length, the order in which they are tried. With fewer entries than the size says, the rest
+// would be filled with empty words; the checks below refuse those too.
 constexpr std::array<StateWord, 18> kStateWords{{
     {"READY", StateClass::Other},
     {"VOTING", StateClass::Other},
@@ -47,17 +53,75 @@
     {"SEARCH_SLOT_SAVED", StateClass::Searching},
 }};
 
-const StateWord* find_state(std::string_view state) {
+// The index of the first entry that breaks a rule, or the table's size when none does. The
+// static_asserts compare the two, so a compiler that prints both values points at the entry.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule breaks) {
+  for (std::size_t i = 0; i < kStateWords.size(); ++i) {
+    if (breaks(i)) return i;
+  }
+  return kStateWords.size();
+}
+
+// A word is made of capital letters and underscores, with a letter at both ends.
+constexpr bool is_malformed(std::size_t i) {
+  const std::string_view word = kStateWords[i].word;
+  if (word.empty() || word.front() == '_' || word.back() == '_') return true;
+  return !std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+constexpr bool is_unclassified(std::size_t i) { return kStateWords[i].kind == StateClass::Unset; }
+
+// Words of equal length may stand in any order.
+constexpr bool is_out_of_order(std::size_t i) {
+  return i > 0 && kStateWords[i].word.size() < kStateWords[i - 1].word.size();
+}
+
+static_assert(first_breaking(is_malformed) == kStateWords.size(),
+              "a state word is empty or has a character other than A-Z and inner underscores; "
+              "an empty last word means that the table's size is too large");
+static_assert(first_breaking(is_unclassified) == kStateWords.size(), "a state word has no class");
+static_assert(first_breaking(is_out_of_order) == kStateWords.size(),
+              "a state word is shorter than the one before it");
+
+constexpr const StateWord* find_state(std::string_view state) {
   const auto* found = std::find_if(kStateWords.begin(), kStateWords.end(),
                                    [state](const StateWord& w) { return w.word == state; });
   // A miss returns end(), which is turned into null so that callers test a single pointer.
   return found == kStateWords.end() ? nullptr : found;
 }
 
-bool has_class(std::string_view state, StateClass kind) {
+constexpr bool has_class(std::string_view state, StateClass kind) {
   const StateWord* found = find_state(state);
   return found != nullptr && found->kind == kind;
 }
+
+// A lookup of an entry's word must give that very entry. It gives an earlier one when the word is
+// repeated, and the class of the later entry would then never be used.
+constexpr bool is_shadowed(std::size_t i) { return find_state(kStateWords[i].word) != &kStateWords[i]; }
+
+static_assert(first_breaking(is_shadowed) == kStateWords.size(), "a state word is in the table twice");
+
+constexpr std::size_t count_words(StateClass kind) {
+  std::size_t count = 0;
+  for (const StateWord& entry : kStateWords) {
+    if (entry.kind == kind) ++count;
+  }
+  return count;
+}
+
+// True when the class has exactly these words, which must differ from each other. The count finds a
+// word too many in the table, the lookups find one that is missing or has another class.
+constexpr bool class_consists_of(StateClass kind, std::initializer_list<std::string_view> words) {
+  return count_words(kind) == words.size() &&
+         std::all_of(words.begin(), words.end(), [kind](std::string_view word) { return has_class(word, kind); });
+}
+
+// The header documents both lists.
+static_assert(class_consists_of(StateClass::Terminal, {"FINISHED", "CANCELLED", "ABORTED"}),
+              "the terminal words differ from those in match_record.hpp: change both together");
+static_assert(class_consists_of(StateClass::Searching, {"SEARCHING", "SEARCH_PAUSED", "SEARCH_SLOT_SAVED"}),
+              "the searching words differ from those in match_record.hpp: change both together");
 
 }  // namespace
 
